A registry change that touches both the machine hive and the user hive can be left half saved. The machine hive is written first. If the user hive then cannot be written, the caller gets an error, yet the machine hive keeps its half of the change. A failed save should leave both hive files with their earlier contents and return the same error as today. If a hive cannot be put back, `lastRegistryError()` should say so. A changed hive too large to be read again should also be refused with `ERROR_CANTWRITE` before any file is written.

`RegistryTransaction::run` ends with a loop over the machine slot and the user slot that calls `save()` on each dirty one and returns the first error. Each `save()` is sound by itself, because it writes a temporary file and renames it over the old one. Nothing connects the two saves, though. When the machine hive has been replaced and the user hive then fails, the loop returns an error and leaves the machine file changed.

That contradicts what a caller expects from a transaction that reports failure. A result other than `ERROR_SUCCESS` from `edit` returns before anything is saved, so callers can reasonably treat any error as meaning that nothing happened. The case is not exotic either. Deleting a key through `HKEY_CLASSES_ROOT` removes it from every hive that holds it and can be written, so a single `deleteTree` can make both slots dirty.

Take a class key that is present in both hives, with the user's file system full. Today `deleteTree` marks both slots dirty, the machine file is rewritten without the key, the user's write fails, and `run` returns `ERROR_CANTWRITE`, which is 1013. The key is now gone for every other account but still there for this user. With the new behaviour the result is still 1013 and the message still begins with the user file's own failure, but the machine file gets its old text back and both hives hold the key.

Two files cannot be renamed in one step, so something has to compensate after a failure. Saving the user hive first would not help, because it only changes which hive is left ahead of the other. Making both temporary files before either rename would shrink the window, but `replaceFile` writes and renames in one call, and a second rename can still fail after the first. Putting the first file back covers all of these failures with the function the slot already uses.

To put a file back I need what was in it. `load()` already has the whole text in hand, and in the branch that is not shared it drops the text after parsing. I keep it there as `oldText`, moved rather than copied, once `Hive::parse` has succeeded. Serializing the parsed hive again would not be equivalent, since the file format allows comments and those probably do not survive parsing. Read transactions take the shared branch and hold nothing extra.

I also considered a hard link to the old file, renamed back on failure. It would preserve the inode, but it fails on file systems without hard links and could leave a stray name behind after a crash. The obvious worry about rewriting the old text is a full disk. However, replacing the machine file released the space of the old one, so the old text should fit again unless another program has taken that space in the meantime. The price is one more copy of the text in memory during a writing transaction.

A hive that had no file yet needs different treatment. In that case `oldText` stays empty, and restoring means removing the file that the save created. Writing an empty file instead would be wrong, because an empty text is not a hive and strict reading would presumably reject it. `ENOENT` from `unlink` counts as success, since the file being absent is exactly the state I want.

Permissions matter a little too. `save()` always gives the new file the mode from `fileMode()`, and I leave that alone for a successful save. When a change is undone, it should not quietly alter the mode as well, so I record the file's permission bits before writing and use them when putting the text back. The restored file is still a new inode, so its ownership follows the process that writes it, just as after a normal save. I accept that, because the contents are what the registry depends on.

Serialization moves ahead of all writing. Today the user hive is serialized only after the machine hive has been replaced, so running out of memory at that point would also leave half a change. Preparing every changed hive first means that a problem in making a text is found while both files are untouched. Exceptions thrown during the writing itself get the same treatment as an error result: the hives already written are put back and the exception continues on its way.

The preparation step is also the right place for a size check. `kMaxHiveFileSize` is 64 MiB, or 67,108,864 bytes, and reading refuses anything larger. The present `save()` never compares against it. A hive that serializes to 67,108,865 bytes is therefore written and reported as a success, and from then on it cannot be loaded. Under the new code that transaction returns `ERROR_CANTWRITE` with a message naming the file, and the old hive remains. Exactly 67,108,864 bytes is still accepted, which matches a cap that allows files up to that size.

Restoring can fail as well, for instance if the disk starts giving errors. I do not want that failure to replace the original error, because the first failure is what the caller has to act on. The returned code stays that of the save that stopped the transaction, and the text in `tLastError` gains a second part saying which file's change could not be undone. When restoring succeeds, the text is the same as today.

Locking needs no change, but it is what makes the restoration safe. The slots hold their locks until the transaction object is destroyed at the end of `run`, so no other writer that respects the lock can have changed the machine file between its save and its restoration. Readers take no lock and may briefly see the new machine hive, as they can today between the two renames. A process killed between the renames is also outside what compensation can do, so I limit the promise to saves that fail.

I put the sequence in a small class, `HiveCommit`, next to the other transaction helpers rather than inside `run`. The slot knows how to prepare, save and restore one file, and the class knows the order and how many hives have been written. Undoing goes backwards from that count, so the hive that failed is never touched. `replaceFile` leaves the old file in place on failure, so the failed hive needs no repair.

A test should change both hives in one transaction and make only the user's save fail. A dependable way, even as root, is for `edit` to make its changes and then swap `user.reg` for a folder of the same name, so that the rename fails. The test should then expect `ERROR_CANTWRITE` and a machine file that is byte for byte the earlier one, comments included. A second case starts without a machine file and expects none afterwards. A successful change to both hives should still save both.

@@ -189,6 +189,12 @@
     LONG loadError = ERROR_SUCCESS;
     std::string loadMessage;
     bool dirty = false;
+    // For saving (a writing transaction's slot only): the file's text as it
+    // was read (none: there was no file) and its permission bits, to put it
+    // back when the other hive cannot be saved; and the text to write.
+    std::optional<std::string> oldText;
+    unsigned oldMode = 0;
+    std::string newText;
 
     HiveSlot(Hive::Kind k, fs::path f) : kind(k), file(std::move(f)) {}
     HiveSlot(const HiveSlot&) = delete;
@@ -249,7 +255,7 @@
                           (read.systemError ? errnoText(read.systemError) : std::string(orv::os::describe(read.error)));
             return;
         }
-        const std::string text(read.bytes.begin(), read.bytes.end());
+        std::string text(read.bytes.begin(), read.bytes.end());
         if (shared && (sharedHive = ParsedHives::instance().find(file.string(), text))) return;
         try {
             if (shared) {
@@ -257,6 +263,7 @@
                 ParsedHives::instance().keep(file.string(), text, sharedHive);
             } else {
                 hive = Hive::parse(text, file.string());
+                oldText = std::move(text);  // as it stands, comments included
             }
         } catch (const detail::HiveFormatError& e) {
             loadError = ERROR_BADDB;
@@ -264,11 +271,35 @@
         }
     }
 
-    // Writes the hive to a temporary file in the same folder and renames it
+    // Makes the text that save() writes and notes what restore() needs. No
+    // file is touched yet: a hive that cannot be saved at all stops the
+    // transaction while every file is still as it was.
+    LONG prepare() {
+        newText = hive->serialize();
+        // load() refuses a larger file: the hive could never be read again.
+        if (newText.size() > detail::kMaxHiveFileSize)
+            return fail(ERROR_CANTWRITE, "cannot write " + file.string() + ": too large for a registry hive");
+        struct stat st;
+        oldMode = ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : fileMode();
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the prepared text; on failure the old file is still there.
+    LONG save() { return replace(newText, fileMode()); }
+
+    // Undoes a save() that succeeded: the file gets its old text back, or
+    // goes away when there was none.
+    LONG restore() {
+        if (oldText) return replace(*oldText, oldMode);
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return fail(ERROR_CANTWRITE, "cannot remove " + file.string() + ": " + errnoText(errno));
+        return ERROR_SUCCESS;
+    }
+
+    // Writes `text` to a temporary file in the same folder and renames it
     // over the old one: a reader sees the old file or the new, never half.
-    LONG save() {
-        const std::string text = hive->serialize();
-        const auto r = orv::os::replaceFile(file.string(), std::string_view(text), {.mode = fileMode()});
+    LONG replace(const std::string& text, unsigned mode) {
+        const auto r = orv::os::replaceFile(file.string(), std::string_view(text), {.mode = mode});
         if (!r.ok()) return fail(ERROR_CANTWRITE, "cannot write " + file.string() + ": " + errnoText(r.systemError));
         return ERROR_SUCCESS;
     }
@@ -350,6 +381,54 @@
 };
 
 namespace {
+// Saves the changed hives of one transaction together: all of them or, when
+// one cannot be written, none. Two files cannot be renamed in one step, so
+// the hives written before the failure are put back. The hives must still be
+// locked, so that no other writer has changed them in between.
+class HiveCommit {
+public:
+    // `slots` in the order they are to be written; unchanged ones are left out.
+    explicit HiveCommit(const std::vector<HiveSlot*>& slots) {
+        for (HiveSlot* slot : slots)
+            if (slot->dirty) changed_.push_back(slot);
+    }
+
+    LONG save() {
+        // Every text is made before the first file is written.
+        for (HiveSlot* slot : changed_)
+            if (LONG r = slot->prepare(); r != ERROR_SUCCESS) return r;
+        try {
+            for (HiveSlot* slot : changed_) {
+                if (LONG r = slot->save(); r != ERROR_SUCCESS) return undo(r);
+                ++written_;
+            }
+        } catch (...) {
+            tLastError.clear();
+            undo(ERROR_CANTWRITE);
+            throw;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Puts back the hives already written, the last one first, and returns
+    // `error`, which stopped the saving. Its message stays first; a hive that
+    // cannot be put back is named after it.
+    LONG undo(LONG error) {
+        std::string message = tLastError;
+        while (written_ > 0) {
+            HiveSlot* slot = changed_[--written_];
+            if (slot->restore() == ERROR_SUCCESS) continue;
+            if (!message.empty()) message += "; ";
+            message += tLastError + " (its change could not be undone)";
+        }
+        return fail(error, std::move(message));
+    }
+
+    std::vector<HiveSlot*> changed_;
+    std::size_t written_ = 0;  // how many of them, from the first, are saved
+};
+
 // The hive locations come from the environment; without a home folder there
 // are none, which is an error of the call, not an exception through it.
 LONG makeState(std::unique_ptr<RegistryTransaction::State>& state) {
@@ -391,11 +470,10 @@
     } flag;
     const LONG result = edit(t);
     if (result != ERROR_SUCCESS) return result;
-    for (HiveSlot* slot : {&t.d->machine, &t.d->user}) {
-        if (!slot->dirty) continue;
-        if (LONG r = slot->save(); r != ERROR_SUCCESS) return r;
-    }
-    return ERROR_SUCCESS;
+    // The locks last as long as `t`: a hive that must be put back is put back
+    // before another writer can read it.
+    HiveCommit commit({&t.d->machine, &t.d->user});
+    return commit.save();
 }
 
 LONG RegistryTransaction::read(const std::function<LONG(RegistryTransaction&)>& query) {
